The archiver command tests are strict about the buffer only in one narrow case. The table and the longest-program test use a zero-filled buffer with nothing behind it, so a missing terminator or a write past the end goes unnoticed there. The size limit is tried only with a bare program and the unchanged own path. Please hold every case to the same buffer checks, and cover the limit with a placeholder after the program and with the zip name. Also cover a longest registered value that is mostly arguments, an own path containing a blank, and a folder name containing a dot.

AssembleArchiverCommand works in place: the buffer holds the registered open command on entry and the finished command on return. The two things most worth pinning down are therefore that the result is terminated properly and that nothing lands beyond the size that was passed. At present only RefusesACommandThatWouldNotFit looks at both. It fills its buffer with 0x7f, keeps 16 extra bytes behind ArchiverCommandSize and checks that they keep their value.

The table test is weaker. Its buffer is zero-filled and exactly ArchiverCommandSize long. The zeros are there because std::string::copy adds no NUL, but they also end the result whether or not the function terminates it. LongestRegisteredProgramIsRefused uses the same kind of buffer and checks only the return value, so a call that answers 0 after writing too far would pass its one expectation.

Take the row "program alone", with C:\Tools\arch.exe as the registered value and the stub path C:\Setup\SETUP.EXE. The program has 17 characters and the path 18, so the command with its blank and two quotes has 38. Under the present lines, a function that forgot the NUL after the closing quote would still compare equal, because byte 38 is already zero. With a buffer filled with 0x7f, the same mistake gives a string that continues with 0x7f bytes, and the comparison fails.

I want one place that sets up the buffer, makes the call and checks the outcome. CommandCase already carries everything such a routine needs: the registered value, the own path, the zip choice, the expected return and the expected command. So CheckCommand takes a CommandCase, and the table test becomes a loop over it. The alternative is to copy the guard loop into the other two tests, but then three setups would have to be kept in step, and they already differ in strictness.

CheckCommand places an explicit NUL behind the registered value, since the zeros no longer supply it. It reads the result up to the first NUL within the whole buffer by means of std::find, instead of building a string from the bare pointer. If the terminator is missing, the comparison then fails on a bounded string and does not depend on whatever follows the array. The guard loop keeps its ASSERT_EQ and its message with the index, and it adds the name of the case.

The limit test needs more than a new setup. It uses a 207-character path, so the blank, the quotes, the path and the NUL take 211 bytes. A 53-byte program fills the 264 bytes exactly, and a 54-byte program is one byte too long. Both lengths are tried only with nothing after the program and with zipExtension at 0. A size check that counted the whole registered text, and not just the part before the first blank, would therefore get past this test.

With the placeholder "%1" in quotes after the program, the registered value at the limit is 58 bytes long, because a blank and four characters follow the 53-byte program. The finished command is still the same 264 bytes with its NUL, so the expected answer is 1, and for 54 bytes it is 0. The zip variant behaves alike: the last three characters of the path become zip, the length stays at 207, and the same two program lengths decide. Its expected command differs only in the extension, so I derive that path from the existing one. I put programLength into a SCOPED_TRACE, so that a failure still says which of the two lengths it belongs to.

The longest value has a counterpart that is worth a test of its own. A program of 260 characters, which is ArchiverRegistryReadSize less its NUL, is refused because the path no longer fits. A value of the same 260 characters that begins with arch.exe and a blank must succeed, because everything from the blank on is dropped. The expected result is arch.exe followed by the quoted stub path. This also checks that the long remainder does not run on behind the much shorter command.

Two table rows fill gaps in the ordinary cases. An own path with a blank, such as C:\My Setup\b.exe, is what the quotes are for, and it must come through whole although the registered text is cut at its blank. A folder with a dot, as in C:\v1.2\b.exe, must give C:\v1.2\b.zip. An implementation that replaced the text after the first dot would spoil that path, while C:\a\b.exe cannot reveal the mistake.

These expectations follow from the declared contract. The function takes the registered text up to its first blank, appends the quoted own path, turns the last three characters into zip on request, and answers 0 when no program part is left or the whole command would not fit. I leave the contents of the buffer unchecked after a refusal, because the contract calls the command unusable then. I also add no case with a tab or any other separator, since only the blank is promised.

The existing inputs and their expected results all stay, and so do the test names. Two comments need to follow the change: the opening one speaks of two further tests that expect a refusal, and the one above CommandCase calls each value a row, although the limit tests now build such values as well. Nothing outside the tests is affected, and AssembleArchiverCommand itself should not need any change.

@@ -1,9 +1,9 @@
 /*
  * Checks AssembleArchiverCommand, which rewrites a registered archiver command held in a fixed
  * buffer into the registered program part, a blank, and the own path in quotes, with the path's
- * extension replaced by .zip when zipExtension is set. A table drives the ordinary cases. Two
- * further tests push the buffer to its limit and expect a refusal, a return of 0, rather than a
- * cut command or any write past ArchiverCommandSize.
+ * extension replaced by .zip when zipExtension is set. A table drives the ordinary cases. Further
+ * tests push the buffer to its limit, where a command that does not fit is refused, with a return
+ * of 0, rather than cut. No case may write past ArchiverCommandSize.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row: the registry value placed in the buffer, the path to quote, whether the zip name is
+// One case: the registry value placed in the buffer, the path to quote, whether the zip name is
 // wanted, the expected return, and the expected command, which is checked only when that return is
 // 1.
 struct CommandCase {
@@ -43,20 +43,33 @@
      "arch.exe \"C:\\Setup\\SETUP.zip\""},
     {"zip replaces whatever the extension was", "arch.exe", "C:\\a\\b.exe", 1, 1,
      "arch.exe \"C:\\a\\b.zip\""},
+    {"zip leaves a dot in the folder alone", "arch.exe", "C:\\v1.2\\b.exe", 1, 1,
+     "arch.exe \"C:\\v1.2\\b.zip\""},
+    {"own path with a blank stays whole", "arch.exe %1", "C:\\My Setup\\b.exe", 0, 1,
+     "arch.exe \"C:\\My Setup\\b.exe\""},
     {"empty value starts nothing", "", kStub, 0, 0, ""},
     {"value beginning with a blank starts nothing", " C:\\Tools\\arch.exe", kStub, 0, 0, ""},
 };
 
+// Runs one case. The buffer is filled with 0x7f, so that no stray zero ends the command in place of
+// the NUL that the call must write.
+void CheckCommand(const CommandCase& c) {
+    char buffer[ArchiverCommandSize + 16];
+    std::fill(std::begin(buffer), std::end(buffer), '\x7f');
+    c.registered.copy(buffer, c.registered.size());
+    buffer[c.registered.size()] = 0;
+    // Only ArchiverCommandSize is passed as the size, so the last 16 bytes are a guard outside what
+    // the call is allowed to write.
+    int ready = AssembleArchiverCommand(buffer, ArchiverCommandSize, c.ownPath.c_str(), c.zipExtension);
+    EXPECT_EQ(ready, c.ready) << c.name;
+    std::string command(buffer, std::find(buffer, std::end(buffer), '\0'));
+    if (c.ready) EXPECT_EQ(command, c.command) << c.name;
+    for (size_t i = ArchiverCommandSize; i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], '\x7f') << c.name << ": written past the command at " << i;
+}
+
 TEST(ArchiverCommand, AssemblesProgramPartAndQuotedOwnPath) {
-    for (const CommandCase& c : kCommandCases) {
-        // Zero-filled, because std::string::copy adds no NUL; the zeros behind the copied value
-        // terminate it.
-        char command[ArchiverCommandSize] = {};
-        c.registered.copy(command, c.registered.size());
-        int ready = AssembleArchiverCommand(command, sizeof command, c.ownPath.c_str(), c.zipExtension);
-        EXPECT_EQ(ready, c.ready) << c.name;
-        if (c.ready) EXPECT_EQ(std::string(command), c.command) << c.name;
-    }
+    for (const CommandCase& c : kCommandCases) CheckCommand(c);
 }
 
 // The command must fit in its 264 bytes with the NUL: program, blank, two
@@ -65,35 +78,36 @@
     // With this 207-character path, fixed is 211, so in a 264-byte command a 53-byte program fits
     // exactly and a 54-byte one is refused.
     std::string path = "C:\\" + std::string(200, 'p') + ".exe";   // 207 characters
+    std::string zipPath = path.substr(0, path.size() - 3) + "zip";
     const size_t fixed = 1 + 2 + path.size() + 1;                 // blank, quotes, NUL
     for (size_t programLength : {ArchiverCommandSize - fixed, ArchiverCommandSize - fixed + 1}) {
-        char buffer[ArchiverCommandSize + 16];
-        // The 16 bytes past ArchiverCommandSize are a guard filled with 0x7f; the loop below
-        // requires that none of them changes.
-        std::fill(std::begin(buffer), std::end(buffer), '\x7f');
+        SCOPED_TRACE(programLength);
         std::string program(programLength, 'a');
-        program.copy(buffer, program.size());
-        buffer[program.size()] = 0;
-        // Only ArchiverCommandSize is passed as the size, so the guard lies outside what the call
-        // is allowed to write.
-        int ready = AssembleArchiverCommand(buffer, ArchiverCommandSize, path.c_str(), 0);
-        bool fits = programLength + fixed <= ArchiverCommandSize;
-        EXPECT_EQ(ready, fits ? 1 : 0) << programLength;
-        if (fits) EXPECT_EQ(std::string(buffer), program + " \"" + path + "\"");
-        for (size_t i = ArchiverCommandSize; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '\x7f') << "written past the command at " << i;
+        std::string command = program + " \"" + path + "\"";
+        int ready = programLength + fixed <= ArchiverCommandSize ? 1 : 0;
+        CheckCommand({"program alone at the limit", program, path, 0, ready, command});
+        // The dropped placeholder does not count towards the limit.
+        CheckCommand({"placeholder at the limit", program + " \"%1\"", path, 0, ready, command});
+        CheckCommand({"zip name at the limit", program, path, 1, ready,
+                      program + " \"" + zipPath + "\""});
     }
 }
 
 // A registered value that fills the whole 261-byte read leaves no room for
 // our path: refused rather than cut.
 TEST(ArchiverCommand, LongestRegisteredProgramIsRefused) {
-    char command[ArchiverCommandSize] = {};
     // ArchiverRegistryReadSize - 1 characters is the longest value the read can hold with its NUL,
     // and it leaves too little room for the blank, the quotes and the stub path.
     std::string program(ArchiverRegistryReadSize - 1, 'a');
-    program.copy(command, program.size());
-    EXPECT_EQ(AssembleArchiverCommand(command, sizeof command, kStub.c_str(), 0), 0);
+    CheckCommand({"longest program", program, kStub, 0, 0, ""});
+}
+
+// A value just as long is accepted when its blank comes early: the rest is dropped.
+TEST(ArchiverCommand, LongestRegisteredArgumentsAreDropped) {
+    std::string registered = "arch.exe ";
+    registered.resize(ArchiverRegistryReadSize - 1, 'x');
+    CheckCommand({"longest arguments", registered, kStub, 0, 1,
+                  "arch.exe \"C:\\Setup\\SETUP.EXE\""});
 }
 
 }  // namespace
